On a system-wide install, the settings file to read and the one to write are chosen at start. If the per-user file does not exist then, preparing for the write replaces whatever is at that path with a copy of the file beside the executable. When two copies of the program run on a first run, the one that closes last wipes the settings that the other has just saved. A per-user file that has appeared since the start should be kept, also when both copies close at nearly the same moment. A missing file should still start as a copy of the beside file.

settingsLocation looks at the disk once. When the beside file cannot take writes and perUserPath does not exist yet, it returns besidePath as readPath and perUserPath as writePath. prepareForWriting later treats the fact that these two paths differ as proof that the per-user file still has to be seeded. That holds only if nothing has made the file in between, and a whole session can lie between the two calls, because the settings are read at start and written at the end.

The damage comes from the last step. If the beside file can be read and exists, prepareForWriting calls replaceFileBytes on writePath without looking at what is there. replaceFileBytes replaces the content of an existing file, so saved settings give way to the installed defaults. The write that follows probably updates single entries in that file, since the seeding exists so that nothing of the beside file is lost. Any entry that this write does not touch would then be back at its installed value.

Take a beside file with the bytes "Zoom=100" and two running copies, A and B, both started before any per-user file existed. Both hold the same pair of differing paths. A closes and leaves "Zoom=150" in the per-user file. When B closes, the present code finds that the paths differ, reads "Zoom=100" and puts it over A's file. With the new check, B finds that writePath exists and returns, so "Zoom=150" is still there when B's own write begins. The same check covers a second call to prepareForWriting with the same location in one process.

An existence check alone covers most of this, but it leaves a gap. Both copies can pass the check before either has written, for example when a session ends and closes both. B could then seed after A has finished saving, and the loss would be back. The check therefore stays as the cheap early exit, and the creation itself also has to refuse a name that is already taken.

Opening writePath with O_CREAT and O_EXCL would refuse a taken name, but the file would then be visible while it is still empty or half-written, and the other copy could take it for a finished file. The rename that replaceFileBytes uses has the opposite problem: the content appears whole, but an existing file is replaced. A hard link gives both properties. I write the complete file under another name and then call link to give it the final name. link fails when that name exists, and it never exposes partial content.

The temporary file needs a name that the other copy does not use. A process id is not enough, because a home folder can be shared between machines. mkstemp would give a unique file, but with mode 0600, and replaceFileBytes keeps the permissions of an existing file, so the seeded file could end up with a different mode than today. Instead, mkdtemp makes a unique folder next to the target, and replaceFileBytes creates a new file inside it. The mode is then still the one that replaceFileBytes gives to a new file. The temporary name and the folder are removed whether or not the link succeeds.

createIfAbsent returns false in several situations, and they need different answers. If another copy created the file first, that file has to stay. If writePath is a symbolic link whose target does not exist, link fails because the name is taken, yet there is nothing to protect. The file system may also have no hard links, or mkdtemp may fail. One more existence check separates these cases: if something is there, it is kept, and otherwise replaceFileBytes writes to writePath directly as it does now. Because faccessat follows symbolic links here, a dangling link counts as absent, and replaceFileBytes follows it to create the target.

That fallback has a limit. On a file system without hard links, a short interval remains between the last check and the replacement. Closing it would need a lock that the later write also respects, and that write lies outside prepareForWriting. Refusing to seed there would be worse, because the beside file's settings would then be missing from the new per-user file on an ordinary first run. I accept the short interval in that one case.

I also considered calling settingsLocation again just before the write. It would notice a file that has appeared, but it would need besidePath again and could move the write to a different place in the middle of a run. defaultStartFolder compares writePath with the beside path, so the pair should stay stable. settingsLocation keeps its results. It only uses the new isThere helper for the existence test, and its comment now says that the answer can be out of date by the time of the write.

The signatures stay the same, so TForm1 and the existing tests compile as before. If the paths are equal, prepareForWriting still returns at once. If the folder cannot be made, or the beside file is missing or unreadable, it still seeds nothing. The one visible side effect is a folder whose name starts with ".seed-", which exists briefly beside the per-user file. A crash at that moment could leave it behind, which does no harm to the settings.

A test should compute a location with no per-user file, then write different bytes to perUserPath, call prepareForWriting and expect those bytes to be unchanged. The ordinary first run should still yield the beside file's bytes, with nothing but the settings file left in the folder. A third case should make perUserPath a dangling symbolic link and expect its target to be created with the beside file's bytes. The near-simultaneous case is hard to provoke reliably in a test, so there I rely on link failing for an existing name.

@@ -1,7 +1,8 @@
 /*
  * Chooses which settings file is read at start and which is written, and finds the per-user path
  * and the dialogs' start folder from HOME and XDG_CONFIG_HOME. settingsLocation decides the read
- * and write pair. prepareForWriting seeds the per-user copy from that pair before a write.
+ * and write pair. prepareForWriting seeds the per-user copy from that pair before a write, unless
+ * the copy has come to exist since the pair was decided.
  * defaultStartFolder compares the pair's write path with the beside path.
  */
 #include "settings/settings_location.h"
@@ -23,10 +24,37 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// True when something is at `path`. A symbolic link is followed, so one whose target is missing
+// counts as nothing.
+bool isThere(const std::string& path)
+{
+    return allows(path, F_OK);
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Makes the file at `path` with `bytes` in it, unless that name is already taken. The file appears
+// whole or not at all: it is written in a folder that only this call uses and then linked into
+// place, which, unlike a rename, fails when the name exists. Returns true when this call made it.
+bool createIfAbsent(const std::string& path, const std::string& bytes)
+{
+    // A name from mkdtemp is unique also among machines that share the home folder, which a
+    // process id is not.
+    std::string folder = joinPath(parentOf(path), ".seed-XXXXXX");
+    if (::mkdtemp(folder.data()) == nullptr)
+        return false;
+    // Written as a new file, so it gets the permissions that replaceFileBytes gives to one.
+    const std::string seed = joinPath(folder, nameOf(path));
+    const bool made =
+        replaceFileBytes(seed, bytes) && ::link(seed.c_str(), path.c_str()) == 0;
+    // Once linked, the content lives on under `path`; only the temporary name goes.
+    ::unlink(seed.c_str());
+    ::rmdir(folder.c_str());
+    return made;
 }
 
 } // namespace
@@ -40,8 +68,9 @@
     if (perUserPath.empty() || besideTakesIt)
         return {besidePath, besidePath};
     // The per-user file is read only once it exists. On a first run the beside file is read and
-    // the per-user one is written.
-    return {allows(perUserPath, F_OK) ? perUserPath : besidePath, perUserPath};
+    // the per-user one is written. This is the state at the time of the call: another running copy
+    // may make the per-user file later, which prepareForWriting allows for.
+    return {isThere(perUserPath) ? perUserPath : besidePath, perUserPath};
 }
 
 void prepareForWriting(const SettingsLocation& location)
@@ -49,11 +78,22 @@
     // Equal paths mean the beside file itself is written, so there is nothing to seed.
     if (location.readPath == location.writePath)
         return;
+    // A per-user file made since the pair was decided, by another running copy or an earlier call,
+    // holds settings already saved, so it stays as it is.
+    if (isThere(location.writePath))
+        return;
     // A nonzero result means the folder could not be made, so the copy is skipped.
     if (makeFolders(parentOf(location.writePath), 0700) != 0)
         return;
     const std::optional<FileBytes> beside = readFileBytes(location.readPath);
-    if (beside && beside->exists)
+    if (!beside || !beside->exists)
+        return;
+    if (createIfAbsent(location.writePath, beside->bytes))
+        return;
+    // When another copy made the file first, that file stays. Otherwise the name is a symbolic link
+    // without a target, or the file could not be linked into place (a file system without hard
+    // links), and it is written directly.
+    if (!isThere(location.writePath))
         replaceFileBytes(location.writePath, beside->bytes);
 }
 
